The window test for the in-air keyboard's mode looks at the mode name on one view only, a flat mid-grey of 128 in every channel. Anything drawn in that same grey around the name leaves no trace there, so the test can pass although the name no longer stands on the camera picture. Please have the same checks made on a dark and on a bright, slightly coloured view as well, and keep the grey case. A failed comparison should say which view it was, and screenshots kept through VELQUIN_SCREENSHOT must not overwrite each other, with the grey one staying at the given path.

The test compares what the X window shows with a reference image on which only the mode-name overlay has drawn. Both start from the same constant, kGrey, which is 128 in blue, green and red. The fake camera hands that colour to the program, and NameOnGrey fills its own 480 by 640 image with it. A differing pixel inside the name's box therefore means that something besides the name has drawn there.

The weakness is the choice of that single colour. The check can notice an extra drawing only where the drawing changes a pixel, and a drawing in 128 grey changes nothing on a 128 grey frame. Mid-grey is also a natural colour for a panel behind keys, so the blind spot sits at a plausible place.

A concrete case shows it. Suppose a panel of colour (128, 128, 128) is blended at half strength behind the name, and the name is then drawn on top. On the present frame each background pixel becomes half of 128 plus half of 128, which is 128 again. The largest difference in the box is 0 and the test passes, although the panel is there.

On a dark view of (70, 45, 30) the same panel turns the red channel from 30 into 79, a difference of 49. On a bright view of (200, 225, 240) it turns red from 240 into 184, a difference of 56. The comparison demands 0, so both views fail as they should. The grey case remains useful as it is, so I keep it and add these two next to it.

I choose colours whose three channels differ from each other and from 128. No neutral grey, black or white can then coincide with the background in all channels. The same property helps the check that the keyboard is drawn, because that check compares the centre of the q key with the background colour and would mistake a key of exactly that colour for a missing one.

The colour has to reach four users: the camera, the reference image, the waiting loop and the final keyboard assertion. Today the first two use kGrey, while the last two spell out cv::Vec3b(128, 128, 128) on their own. If I changed only the constant, the loop would compare against the wrong colour and could stop at the first capture of a plain background. I therefore put the colour in a small struct, Backdrop, which gives both a full frame and a single pixel, so that all four users draw on one value.

The reference struct becomes NameAlone and takes the Backdrop next to the name. Its box is found by comparing the drawn image with the untouched frame, and that comparison must use the same backdrop. Otherwise every pixel would count as changed and the box would be the whole picture. The conversion to one channel needs no care for brightness, since it works on a mask of 255 or 0 and not on the picture's own colours.

The test body moves into a function that takes the Backdrop, and each view gets a TEST of its own that calls it. A loop over the colours inside one TEST would be shorter, but the first failing ASSERT would end it and hide the result of the remaining views. A value-parameterized suite would give separate results too, but it would change the name under which the present test is selected. With plain TEST entries the existing name stays, and the two new ones appear beside it. GTEST_SKIP and the ASSERT macros work in a function that returns void: they leave the function, and since each TEST does nothing after the call, the effect is the same as before.

Several tests in one process raise the question of what one leaves behind for the next. The data folder fixture is made for this: it copies the shipped files afresh for each test and refreshes the shared configuration. VelquinAPI has reset_for_tests for its class-level state, and the function calls it before the start. I also expect load_program to bear being called again, as each test needs the program loaded, but that should be confirmed by running the whole binary in one go.

The window title needs more attention. It holds the process id, which separates two runs on the same display but not two tests of the same process. If the window system is slow to remove the previous window, the search by title could find that one and capture the wrong view. Each Backdrop therefore carries a suffix that is appended to the title. The suffix of the grey view is empty, so its title is the same as today.

The screenshot has a similar clash. VELQUIN_SCREENSHOT names one file, and three tests writing to it would leave only the last picture. The suffix goes between the stem and the extension: for shot.png the grey view still writes shot.png, the dark view writes shot-dark.png and the bright one shot-bright.png. Keeping the extension at the end matters because cv::imwrite picks the image format from it. The file name is built with std::filesystem, which needs its header.

The camera factory is a lambda that VelquinAPI stores and calls later, in start. It currently captures nothing, because kGrey is a constant at namespace scope. With the colour now coming through a parameter, I capture a copy of it, so the stored function does not depend on a reference whose lifetime someone would have to reason about.

The new expectations follow from what the program already does on grey. The name's overlay draws into whatever frame it is given, and the reference is drawn by the same class on the same colour, so the name should look identical in both. The keyboard already leaves the name's box unchanged on grey, and its keys have no reason to move with the picture's brightness. One assumption remains, that the name's own colours differ from the two backgrounds; the existing assertion that the box is not empty does not report it if that is ever false, because the margin turns even an empty rectangle into a box of 2 by 2 pixels.

What the tests should pin down is the same for each view: a window with the right title appears, it has the size 640 by 480, the q key is visible, and the name's box equals the reference exactly. I loosen none of these, and the largest allowed difference stays 0. The message of the last check also gains the background colour, so that a failure read without the test's name still says which view it belongs to.

@@ -1,9 +1,11 @@
 // The camera window on the X display in the in-air keyboard's mode: the mode name stays readable
-// beside the keyboard drawn over the view.
+// beside the keyboard drawn over the view, on a grey, a dark and a bright view.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,28 @@
 
 namespace {
 
-// Shared by the fake camera and the reference image, so the two backgrounds are equal and a
-// differing pixel comes from something drawn.
-const cv::Scalar kGrey(128, 128, 128);
+// What the camera sees: one colour on the whole frame. Shared by the fake camera and the
+// reference image, so the two backgrounds are equal and a differing pixel comes from something
+// drawn.
+struct Backdrop {
+    // Tells the window and the kept screenshot of this view from those of the other views.
+    std::string suffix;
+    cv::Scalar colour;  // blue, green, red
 
-// What the mode-name overlay alone draws on the grey frame, and the box of what it changes.
-struct NameOnGrey {
-    explicit NameOnGrey(const std::string& name) : image(480, 640, CV_8UC3, kGrey) {
+    cv::Mat frame() const { return cv::Mat(480, 640, CV_8UC3, colour); }
+    // The colour as one pixel of a capture holds it.
+    cv::Vec3b pixel() const { return frame().at<cv::Vec3b>(0, 0); }
+};
+
+const Backdrop kGrey{"", cv::Scalar(128, 128, 128)};
+// Something drawn in the colour of the view leaves no trace on it. The channels of these two
+// differ from each other and from 128, so what is lost on the grey view shows on them.
+const Backdrop kDark{"-dark", cv::Scalar(70, 45, 30)};
+const Backdrop kBright{"-bright", cv::Scalar(200, 225, 240)};
+
+// What the mode-name overlay alone draws on the plain frame, and the box of what it changes.
+struct NameAlone {
+    NameAlone(const std::string& name, const Backdrop& backdrop) : image(backdrop.frame()) {
         // The shared config is fetched when the object is built, so build it after the program is
         // loaded.
         auto element = make_display_element("ActiveModeNameElement", Value::object(), shared_config());
@@ -49,7 +66,7 @@
         // The comparison gives 255 or 0 per channel, while boundingRect needs a single channel.
         // Converting to grey keeps partial changes: a pixel that differs only in blue becomes
         // about 29, still nonzero.
-        cv::cvtColor(image != cv::Mat(480, 640, CV_8UC3, kGrey), changed, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(image != backdrop.frame(), changed, cv::COLOR_BGR2GRAY);
         const cv::Rect drawn = cv::boundingRect(changed);
         // Adds a margin of 2 pixels on each side, then clips to the frame so the box can be used
         // as a region of it. A drawn x of 0 and width of 100 becomes -2 and 104, clipped to 0 and
@@ -60,7 +77,16 @@
     cv::Rect box;
 };
 
-TEST(ModeNameWindowTest, TheModeNameIsNotHiddenByTheInAirKeyboard) {
+// The file a view's capture is kept in when `asked` is the wanted path: "shot.png" stays as it is
+// for the grey view and becomes "shot-dark.png" for the dark one.
+std::string screenshot_file(const std::filesystem::path& asked, const Backdrop& backdrop) {
+    const std::string name = asked.stem().string() + backdrop.suffix + asked.extension().string();
+    return (asked.parent_path() / name).string();
+}
+
+// Runs the program in the in-air keyboard's mode with a camera that sees `backdrop`, and compares
+// the mode name in the window with the name drawn alone on the same view.
+void expect_name_beside_keyboard(const Backdrop& backdrop) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set: no X display to look at the window on";
     test::XDisplay x;
@@ -70,8 +96,9 @@
     platform::ScopedPlatform<platform::RecordingPlatform> rec;
     velquin::testing::ScriptedHands hands;
     // The process id keeps the search by title from picking up the window of another run on the
-    // same display.
-    const std::string title = "Velquin mode name " + std::to_string(::getpid());
+    // same display, and the suffix from picking up the window of another view's test in this
+    // process.
+    const std::string title = "Velquin mode name " + std::to_string(::getpid()) + backdrop.suffix;
     Value config = data.read_json("config.json");
     config["general"]["view"]["window_name"] = title;
     // With the name switched off there would be nothing to compare, so this setting is required of
@@ -83,10 +110,12 @@
     data.write_json("mode_controller.json", modes);
     load_program();
     VelquinAPI::reset_for_tests();
-    VelquinAPI::set_camera_factory(
-        [] { return std::make_unique<Camera>(std::make_unique<velquin::testing::BlankCamera>(kGrey), 640, 480); });
+    VelquinAPI::set_camera_factory([colour = backdrop.colour] {
+        return std::make_unique<Camera>(std::make_unique<velquin::testing::BlankCamera>(colour), 640, 480);
+    });
 
-    const NameOnGrey expected("in_air_keyboard");
+    const cv::Vec3b background = backdrop.pixel();
+    const NameAlone expected("in_air_keyboard", backdrop);
     ASSERT_FALSE(expected.box.empty());
     // The centre of the keyboard's first key, to see that the keyboard is drawn.
     const Value key = data.read_json("in_air_keyboard.json")["keys"]["q"];
@@ -108,9 +137,9 @@
         if ((window = x.find(title)) != 0) {
             captured = x.capture(window);
             // The size test must come first, since reading the pixel of an empty or smaller
-            // capture would go out of bounds. The loop goes on until the key's centre is no longer
-            // grey, as the window can appear before the keyboard does.
-            if (captured.size() == cv::Size(640, 480) && captured.at<cv::Vec3b>(q) != cv::Vec3b(128, 128, 128)) break;
+            // capture would go out of bounds. The loop goes on until the key's centre no longer has
+            // the view's colour, as the window can appear before the keyboard does.
+            if (captured.size() == cv::Size(640, 480) && captured.at<cv::Vec3b>(q) != background) break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -126,14 +155,27 @@
     platform::drain_all_senders();
 
     ASSERT_NE(window, 0u) << "no window titled " << title;
-    if (const char* keep = std::getenv("VELQUIN_SCREENSHOT")) cv::imwrite(keep, captured);
+    if (const char* keep = std::getenv("VELQUIN_SCREENSHOT")) cv::imwrite(screenshot_file(keep, backdrop), captured);
     ASSERT_EQ(captured.size(), cv::Size(640, 480));
     // Without a visible keyboard the comparison below could pass while proving nothing.
-    ASSERT_NE(captured.at<cv::Vec3b>(q), cv::Vec3b(128, 128, 128)) << "the keyboard is not drawn";
+    ASSERT_NE(captured.at<cv::Vec3b>(q), background) << "the keyboard is not drawn";
     // NORM_INF is the largest difference in any channel of any pixel, so a single value off by 1
     // already fails.
     EXPECT_EQ(cv::norm(captured(expected.box), expected.image(expected.box), cv::NORM_INF), 0)
-        << "something is drawn over the mode name in " << expected.box;
+        << "something is drawn over the mode name in " << expected.box << " on the view of colour " << background;
+}
+
+// One test per view, so that a failure on one does not keep the others from being looked at.
+TEST(ModeNameWindowTest, TheModeNameIsNotHiddenByTheInAirKeyboard) {
+    expect_name_beside_keyboard(kGrey);
+}
+
+TEST(ModeNameWindowTest, TheModeNameIsNotHiddenByTheInAirKeyboardOnADarkView) {
+    expect_name_beside_keyboard(kDark);
+}
+
+TEST(ModeNameWindowTest, TheModeNameIsNotHiddenByTheInAirKeyboardOnABrightView) {
+    expect_name_beside_keyboard(kBright);
 }
 
 }  // namespace
